The cancellation test stops a search while the log-in is in flight, or while a search that reuses a kept token is in flight. It does not cover a person cancelling after the search's own log-in has answered but before the results arrive, which is what a first search of a session goes through. Please cover that moment too, and have the test state which calls each cancelled search sent.

The data for aCancelledSearchEndsAndItsLateAnswerIsDropped has a single keptToken column with two rows, and the body calls cancelSearch immediately after start. With no token, the call under way at that point is the log-in. With a kept token, it is the search. A search that has logged in within the same request and is now waiting for its SearchSubtitles answer is therefore not exercised. That state is worth its own row because the client has already moved from one connection and time-out to the next, and cancelling has to close the second call rather than the first.

Adding a row with keptToken false would not be enough, because the body would still cancel during the log-in. The closing check also assumes one request per cancelled search, since it compares the request count with requests + 1. I give each row the list of method names its search sends, where the last one is the call still unanswered at the moment of cancelling. The body waits until that list has gone out and then cancels. One column then decides when to cancel and what the final comparison expects, so I need neither a second flag nor a separate count. Reading the names from a given index onwards suits a small Harness helper, methodsFrom, because the wait and the final check both need it.

For the "during the log-in" row, requests is 0 before start. The present check expects a count of 1, and the new one expects LogIn alone. For the new row, requests is also 0, but LogIn and then SearchSubtitles are sent, so the present comparison with 0 + 1 would fail on correct behaviour. The new comparison expects exactly those two names. Comparing names is also stricter for the existing rows: a LogIn sent where SearchSubtitles belongs would satisfy the count but not the list.

Timing needs some care. Both answers keep their 100 ms delay, so in the new row the search goes out after the log-in answer and then stays pending for another 100 ms. The wait uses QTest::qWaitFor, which checks its condition at short intervals, so it should stop well inside that window. On a very slow machine the answer could still get in first, so I check midCall again and require exactly one pending reply just before cancelling. A missed window then fails visibly instead of passing without testing anything. In the other two rows the expected call should already be recorded when start returns, so the wait ends at once and they cancel as early as before.

The rest of the body applies to the new row as it stands: the 300 ms wait outlasts the search's delay, the clock then steps past the limit, no callback may appear, and the next search must report data. The comment above the request check says that only the call in flight was sent, which is wrong once a cancelled search can have sent two calls, so I reword it.

@@ -160,6 +160,16 @@
         // in the checks that follow.
         QTest::qWait(5);
         return settled;
+    }
+
+    // Method names of the requests from index `first` on, in the order they were sent; a test
+    // passes the request count from before a search to see only that search's calls.
+    QStringList methodsFrom(qsizetype first) const
+    {
+        QStringList names;
+        for (qsizetype i = first; i < network.requests.size(); ++i)
+            names << method(network.requests[i]);
+        return names;
     }
 
     // Formats each analytics call as name(msg), with empty parentheses when there is no msg
@@ -695,12 +705,17 @@
     void aCancelledSearchEndsAndItsLateAnswerIsDropped_data()
     {
         QTest::addColumn<bool>("keptToken");
-        QTest::newRow("during the log-in") << false;
-        QTest::newRow("during the search, with a kept token") << true;
+        // The calls the cancelled search sends; the last one is still unanswered when it is
+        // cancelled.
+        QTest::addColumn<QStringList>("methods");
+        QTest::newRow("during the log-in") << false << QStringList{"LogIn"};
+        QTest::newRow("during the search, after its own log-in") << false << QStringList{"LogIn", "SearchSubtitles"};
+        QTest::newRow("during the search, with a kept token") << true << QStringList{"SearchSubtitles"};
     }
     void aCancelledSearchEndsAndItsLateAnswerIsDropped()
     {
         QFETCH(bool, keptToken);
+        QFETCH(QStringList, methods);
         Harness h;
         if (keptToken) {
             h.start();
@@ -713,6 +728,12 @@
         const auto requests = h.network.requests.size();
         h.start(QStringLiteral("Late"));
         QVERIFY(h.service.midCall);
+        // Waits for the call to cancel; a search after its own log-in is sent only once the log-in
+        // has answered.
+        QVERIFY(QTest::qWaitFor([&] { return h.methodsFrom(requests) == methods; }, 5000));
+        // That call must still be unanswered, or the cancel would have nothing to end.
+        QVERIFY(h.service.midCall);
+        QCOMPARE(h.network.pendingReplies(), 1);
         // Cancelling ends the call at once and removes its timer.
         h.service.cancelSearch();
         QVERIFY(!h.service.midCall);
@@ -723,8 +744,8 @@
         // Steps past the limit to show that no time-out callback fires after the cancel.
         h.time.runFor(NetworkLimits::transferTimeLimit);
         QCOMPARE(h.callbacks, QStringList{});
-        // Only the call in flight was sent, so a late log-in answer starts no search.
-        QCOMPARE(h.network.requests.size(), requests + 1);
+        // Nothing was sent after the cancelled call, so a late log-in answer starts no search.
+        QCOMPARE(h.methodsFrom(requests), methods);
         QVERIFY(!h.service.midCall);
 
         // The next search runs as usual.
